The maps of a run do not always hold every piece: details that could not be placed stay behind in the cutting jobs. Today neither handing an order over to production nor reserving its material says so, and a run that made no map at all is accepted as well. Since a handed-over order can no longer be changed, the operator should see in the hand-over question which pieces are left out, with material, size and count, shortened when long. Both success confirmations should give the total. A run without any map should be refused with a message.

The hand-over and the reservation both pass ProductionJobsOf(ws_.jobs) to the storage layer, and that function keeps two things of each job: the material's name and the maps. A TKZCutter also carries a details list, and after solving its cnt is the number of pieces that were not placed. That number is dropped on the way to production, and nothing in either command looks at it first.

The hand-over question tells the operator that the maps will be saved, that the used sheets are written off, and that the order cannot be changed afterwards. It does not say that some pieces may be missing from those maps. The operator therefore confirms an irreversible step without the one fact that would most likely stop it. ReserveClick has the same blind spot, because its confirmation only says that the material is reserved.

There is a related hole in MapsUsable. It receives ws_.jobs.empty() as no_jobs, so it only knows whether jobs exist, not whether they hold maps. TKZCutter::Solve takes a result only when it made maps, so a job can exist with an empty maps vector. If every job is like that, the check passes, and the order would go to production with nothing to cut.

I want to collect the leftovers once, in a helper beside ProductionJobsOf, and let both commands use the result. UnplacedPiecesOf walks the jobs in order and skips details whose cnt is zero or less. It adds up equal sizes within one job and keeps the material's name with each entry. Sizes are never joined across jobs, because a 600 x 400 piece of one material is not interchangeable with the same size of another.

I considered a second question before the existing one, shown only when something is left over. That makes the operator answer twice for one decision, and the first answer would settle nothing by itself. Extending the existing question is better, because the warning stands right next to the sentence about the order becoming unchangeable. I also considered refusing the hand-over outright, but an operator may well intend to cut the remaining pieces another way, so this stays a human decision.

For the reservation I do not add a question. A reservation can be removed again with RemoveReserveClick, so it is enough for the confirmation to give the total. The hand-over confirmation gets the same short note, which leaves the operator with a last reminder after the dialog has closed.

The moment of collection matters in HandOverClick. After a successful hand-over the order is opened again as production keeps it, and its jobs are rebuilt from the stored maps. Production keeps no unplaced pieces, so the details of the rebuilt jobs are empty. If the final confirmation read ws_.jobs at that point, it would always report that nothing is missing. I therefore take the list right after MapsUsable succeeds and keep it in a local variable until the end of the command. A short comment in RebuildProductionJobs records why those details stay empty.

Take a job of a material named "ЛДСП 16" whose details after the run are 600 x 400 with cnt 2, 300 x 200 with cnt 0, and another 600 x 400 with cnt 1. Under the present lines the question ends with the sentence that the order cannot be changed, and the confirmation ends with "передан в производство". Under the new lines the question goes on with a total of 3 pieces and the line "ЛДСП 16: 600 x 400 - 3 шт.". The confirmation then ends with ". Не размещено деталей: 3 шт.".

A large order could leave dozens of sizes over, and a message box that lists them all would push its buttons off the screen. I cap the list at ten sizes and put the rest into one closing line that counts their pieces. With twelve leftover sizes of one piece each, the question says 12 in total, shows ten lines, and then reports 2 pieces of other sizes. The total is always complete, so the cap hides sizes but never hides how much is missing.

The material's name is free text typed by a user, and chained QString::arg calls would treat a "%2" inside it as a placeholder. I number the line's template so that the width, height and count are filled in first and the name last, after which nothing is substituted any more. The warning is likewise appended to the question after its own arg(name) call, so the two texts cannot disturb each other.

For the run without maps, MapsUsable should receive the jobs themselves instead of a flag. An empty list still gives the first message, and the mismatch with the open order still gives the second. The new refusal comes third, so a case that is refused today keeps the text it has now. It applies only when every job has no maps. If one material has maps and another has none, the command goes on, and the details of the material without maps appear among the unplaced pieces with their full counts.

When everything is placed, UnplacedPiecesOf returns an empty vector, and both text helpers return an empty string. The question and the two confirmations are then character for character what they are now. This keeps the ordinary path quiet and means that the warning, when it does appear, is worth reading.

The wording speaks of details in general and does not call them details of the order. The cutting list can hold other entries besides the open order, so a leftover piece may belong to one of those. Attributing each piece to its order would need more than the size and count used here, and I still have to check whether that is wanted at all. The present commands already hand over the maps of all jobs, so reporting the leftovers of all jobs matches what is stored.

Tests should pin down the unchanged question for a fully placed run, and the merged count for two details of equal size in one job. They should also cover separate lines for equal sizes in two materials, and a list of exactly ten sizes, which must have no closing line. The hand-over confirmation deserves its own case, because it must still show the total after the jobs have been replaced. Finally, jobs without a single map should produce the new message in both commands and leave the storage untouched, while a modified order with such jobs should still get the message about saving and recalculating.

@@ -3,6 +3,8 @@
  * order over with those maps, and rebuild the maps-page jobs of an order already in production.
  * HandOverClick and ReserveClick first check MapsUsable, so only maps of the saved, unmodified
  * open order are stored, and ProductionJobsOf reduces each job to its material's name and maps.
+ * The pieces a run could not place are on none of those maps: UnplacedPiecesOf collects them, the
+ * hand-over question lists them, and both confirmations give their total.
  * RebuildProductionJobs works the other way: it turns stored name-and-maps pairs back into locked
  * cutter jobs tied to the workspace's shared option objects. UpdateOrderCommands passes the
  * sample, production and reserve flags to the maps page after each change.
@@ -11,6 +13,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cutting_list_page.h"
 #include "dalayer.h"
@@ -36,21 +41,109 @@
     return result;
 }
 
-// Whether the maps on the page are those of the open order as it is saved;
-// when they are not, says so and returns false.
-bool MapsUsable(TOrderPage& page, const TCuttingListPage& list, bool no_jobs, UserDialogs& dialogs,
-                QWidget* parent) {
+// The hand-over question lists this many sizes at most; the pieces of the others are only counted,
+// so that the message box stays on the screen.
+constexpr size_t kListedSizes = 10;
+
+// The pieces of one size that the maps of one material leave out.
+struct UnplacedPieces {
+    QString material;
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t count = 0;
+};
+
+// What the run could not place, in job order: after a run the cnt of a job's detail is the number
+// of its pieces left over. Equal sizes are counted together within one job, never across jobs,
+// since each job has its own material.
+std::vector<UnplacedPieces> UnplacedPiecesOf(const std::vector<Vardel::TKZCutter>& jobs) {
+    std::vector<UnplacedPieces> result;
+    for (const Vardel::TKZCutter& job : jobs) {
+        const auto job_start = static_cast<std::ptrdiff_t>(result.size());
+        for (const Vardel::plane_region& detail : job.details) {
+            if (detail.cnt <= 0) {
+                continue;
+            }
+            const auto same = std::find_if(result.begin() + job_start, result.end(),
+                                           [&detail](const UnplacedPieces& entry) {
+                                               return entry.width == detail.width &&
+                                                      entry.height == detail.height;
+                                           });
+            if (same != result.end()) {
+                same->count += detail.cnt;
+                continue;
+            }
+            result.push_back({QString::fromStdString(job.material.name), detail.width,
+                              detail.height, detail.cnt});
+        }
+    }
+    return result;
+}
+
+int64_t PieceTotal(const std::vector<UnplacedPieces>& unplaced) {
+    int64_t total = 0;
+    for (const UnplacedPieces& entry : unplaced) {
+        total += entry.count;
+    }
+    return total;
+}
+
+// The end of the hand-over question; empty when every piece was placed.
+QString UnplacedWarning(const std::vector<UnplacedPieces>& unplaced) {
+    if (unplaced.empty()) {
+        return {};
+    }
+    int64_t rest = PieceTotal(unplaced);
+    QString text = QStringLiteral(
+                       "\n\nВнимание! На картах раскроя размещены не все детали. Не размещено: "
+                       "%1 шт. Эти детали в производство не передаются:")
+                       .arg(rest);
+    const size_t listed = std::min(unplaced.size(), kListedSizes);
+    for (size_t i = 0; i < listed; ++i) {
+        const UnplacedPieces& entry = unplaced[i];
+        // The material's name is put in last: a "%" in it is then left as it is.
+        text += QStringLiteral("\n%4: %1 x %2 - %3 шт.")
+                    .arg(entry.width)
+                    .arg(entry.height)
+                    .arg(entry.count)
+                    .arg(entry.material);
+        rest -= entry.count;
+    }
+    if (rest > 0) {
+        text += QStringLiteral("\nДругие размеры: %1 шт.").arg(rest);
+    }
+    return text;
+}
+
+// The end of a confirmation; empty when every piece was placed.
+QString UnplacedNote(const std::vector<UnplacedPieces>& unplaced) {
+    if (unplaced.empty()) {
+        return {};
+    }
+    return QStringLiteral(". Не размещено деталей: %1 шт.").arg(PieceTotal(unplaced));
+}
+
+// Whether there are maps on the page and they are those of the open order as
+// it is saved; when not, says so and returns false.
+bool MapsUsable(TOrderPage& page, const TCuttingListPage& list,
+                const std::vector<Vardel::TKZCutter>& jobs, UserDialogs& dialogs, QWidget* parent) {
     // Pending cell edits are finished first so that IsModified takes them into account.
     page.FinishCellEdits();
     QString why;
     // An empty job list wins; otherwise the maps are refused when the page is in goods mode, the
-    // id is negative, the order has unsaved changes or the cutting list changed.
-    if (no_jobs) {
+    // id is negative, the order has unsaved changes or the cutting list changed. Last come jobs
+    // of the right order that hold no map at all.
+    if (jobs.empty()) {
         why = QStringLiteral("Карты раскроя еще не рассчитаны.");
     } else if (page.GoodMode() || page.CurrentId() < 0 || page.IsModified() || list.ListChanged()) {
         why = QStringLiteral(
             "Карты раскроя не соответствуют текущему заказу. Сохраните заказ и пересчитайте "
             "карты, затем повторите команду.");
+    } else if (std::all_of(jobs.begin(), jobs.end(),
+                           [](const Vardel::TKZCutter& job) { return job.maps.empty(); })) {
+        why = QStringLiteral(
+            "Раскрой не дал ни одной карты. Проверьте материалы и размеры деталей и повторите "
+            "раскрой.");
     }
     if (!why.isEmpty()) {
         dialogs.Message(parent, Caption::kProgram, why);
@@ -81,17 +174,20 @@
                             QStringLiteral("Заказ-образец нельзя передать в производство."));
         return;
     }
-    if (!MapsUsable(*ws_.order_page, *ws_.cutting_page, ws_.jobs.empty(), ws_.dialogs,
-                    ws_.window)) {
-        return;
-    }
+    if (!MapsUsable(*ws_.order_page, *ws_.cutting_page, ws_.jobs, ws_.dialogs, ws_.window)) {
+        return;
+    }
+    // Collected now: the jobs shown after the hand-over come from production, which keeps no
+    // unplaced pieces.
+    const std::vector<UnplacedPieces> unplaced = UnplacedPiecesOf(ws_.jobs);
     const QString name = ws_.order_page->HeaderText(TOrderPage::kHeaderName);
     if (ws_.dialogs.Ask(ws_.window, Caption::kConfirm,
                         QStringLiteral("Передать заказ \"%1\" в производство?\n\nКарты раскроя "
                                        "будут сохранены, использованные листы списаны со склада, "
                                        "остатки оприходованы. Изменить заказ после этого будет "
                                        "нельзя.")
-                            .arg(name),
+                                .arg(name) +
+                            UnplacedWarning(unplaced),
                         DialogButtons::OkCancel) != DialogAnswer::Ok) {
         return;
     }
@@ -123,7 +219,8 @@
             ws_.maps_page->SelectMaterial(material);
         }
     }
-    ws_.order_page->ShowConfirmation(QStringLiteral("Заказ \"%1\" передан в производство").arg(name));
+    ws_.order_page->ShowConfirmation(
+        QStringLiteral("Заказ \"%1\" передан в производство").arg(name) + UnplacedNote(unplaced));
 }
 
 void ProductionFlow::ReserveClick() {
@@ -133,8 +230,7 @@
     if (order.in_production || ws_.order_page->IsSample() || order.materials_reserved) {
         return;
     }
-    if (!MapsUsable(*ws_.order_page, *ws_.cutting_page, ws_.jobs.empty(), ws_.dialogs,
-                    ws_.window)) {
+    if (!MapsUsable(*ws_.order_page, *ws_.cutting_page, ws_.jobs, ws_.dialogs, ws_.window)) {
         return;
     }
     ReserveMaterials(ws_.Main(), ws_.order_page->CurrentId(), ProductionJobsOf(ws_.jobs));
@@ -142,7 +238,9 @@
     // commands are refreshed.
     ws_.order_page->MutableOrder().materials_reserved = true;
     UpdateOrderCommands();
-    ws_.order_page->ShowConfirmation(QStringLiteral("Материал для заказа зарезервирован"));
+    // A reservation can be removed again, so unplaced pieces are only mentioned, not asked about.
+    ws_.order_page->ShowConfirmation(QStringLiteral("Материал для заказа зарезервирован") +
+                                     UnplacedNote(UnplacedPiecesOf(ws_.jobs)));
 }
 
 void ProductionFlow::RemoveReserveClick() {
@@ -170,6 +268,7 @@
         job.SetOptimOptions(&ws_.optim_options);
         job.SetColors(&ws_.color_options, &ws_.color_mode);
         job.SetLocked(true);
+        // The job's details stay empty: production keeps no unplaced pieces.
         job.maps = entry.maps;
         // Each copied map is pointed at the workspace's option and colour objects, so these jobs
         // rely on the workspace outliving them.
